The table loading tests skip several loaders and promises of the track table. No case loads a genre or the recently added tracks, tells the table that the library took in new tracks, clears the list during a load, or renames a shown playlist file. Most loads never have their recorded source category checked, and the unknown history group case would miss a list that arrives late. Please cover these behaviours, along with a folder loaded again after its files changed and a worker answering several jobs in turn, so that a regression in them fails a test.

The fixture in this file has everything a loader test needs: a real library, a model with Qt's model tester attached, and a load() helper that waits for updateTable. The coverage is narrower than the fixture allows. SearchTableModel declares loadGenre, loadRecentlyAdded, libraryTracksAdded, clearList, clearTracks and renameSource, and none of them is called here. They belong to the same job as the loaders that are tested, so this is the natural place for them.

The existing cases also leave a gap in what they check after a load. FixedSourcesAndTheirLabels checks the rows, the isRecording and isSample flags and the category name, but not model->source().category. A loader that recorded the wrong source would pass as long as its rows were right. The same holds for the playlist, history, most played and replaceTracks cases. The worker's Kind enum is documented as using the browser's category numbers, so I compare against its names instead of adding bare numbers.

The history case has a sharper weakness. It creates a spy named installed, calls loadHistory("Tomorrow"), and then compares the rows straight away without consulting the spy. Lists arrive through the event loop. If "Tomorrow" wrongly started a load, the rows at that moment would still be older.mp3 from the previous group, and the comparison would pass. The test has to let the event loop run before it looks.

For that I want the opposite of load() in the fixture: a helper that makes a call, waits 500 ms for updateTable and expects the wait to fail. With "Tomorrow", a wrongly started query over five records has ample time to deliver its list, and the helper then fails. The cost is half a second per use, and there are only four uses. A processEvents call alone would be cheaper, but the worker might not have finished by then, so it would prove little.

The helper deliberately judges only the signals that arrive during the wait. clearList and clearTracks may or may not emit updateTable themselves, and their documentation promises neither. The promise is that the load under way is dropped. Since QSignalSpy::wait counts only what comes after it starts, a synchronous signal from the clearing call does not disturb the check, while a late list does.

The new cases need many library records that differ in one or two columns. Today the artist case and the history case each spell out makeTrack, setText and insertTrack. I move that into a fixture helper that takes a path and the column texts, and I use it in both of those places as well. The records they produce stay the same: the artist is still "Someone", and the history tracks still get their ColumnLastPlayed and ColumnPlayCount texts.

The genre case uses two House tracks of 100 and 120 seconds and one Techno track of 60 seconds. Loading "House" has to give exactly the two files and the footer "2 songs, 3:40", because 220 seconds are 3:40. The footer matters here because its total is computed by the worker and handed over with the list, whereas a direct setTracks call gets it from the caller. A genre that no track has then gives no rows and an empty footer. I use the exact spelling of the genre, since nothing I know of promises that case is ignored for genres.

For libraryTracksAdded the contract has two sides. All Songs and Recently Added are loaded again, and any other list stays as it is. The case checks both of the first kind, and it checks an artist list for the second. The artist side inserts another track by the same artist first, so that a wrong reload would change the rows as well as send a signal. Before the first announcement it also checks that the new record is not yet in the table, which shows that the announcement is what brings it in.

The length of the recently added window is not something I can state with certainty, so the test does not try to find its edge. Every record gets a ColumnFirstSeen text of one minute ago. Any sensible window contains that, and the model's default wall clock agrees with it. Pinning a boundary would mean guessing a number, and the case would then test my guess.

Clearing during a load needs care to prove anything. Starting another load after clearList would supersede the folder load anyway, so a missing drop would go unnoticed. Instead the folder load is asked for, the list is cleared at once, and the test waits for a list that must not come. With a one-file folder the dropped job would be done well within the wait. Loading the folder again afterwards shows that a cleared table still accepts lists. For clearTracks the library's working list 0 is checked too, because telling the library is what sets it apart from clearList.

The rename case loads a playlist, renames an unrelated one, and then renames the one on show. source().path has to stay at before.m3u after the first call and become after.m3u after the second, with the row and the category unchanged. A folder list loaded afterwards has to ignore a further rename. I do not pass the folder's own path to renameSource, because the function is described in terms of playlist files and such a call would be outside its use.

Loading the same folder twice is a separate risk, since a reload has to follow the disk while keeping the library's records. One file stays, one is removed and one is added between the loads. The second list has to be kept.mp3 and new.mp3, and the row for kept.mp3 has to be the record the library already had. Otherwise other holders of that record would see different data from the table.

At the worker's level, the interrupted job test checks the path and the size of the result but not the job number, which is how the model tells results apart. The small folder's job is number 0 and the big one's is 1, so checking for 0 fits there directly. I also want one worker to answer several jobs in turn, because its thread is meant to sleep and wake again. Three genre jobs numbered 7, 8 and 9 have to give 2, 1 and 0 tracks and 220, 60 and 0 seconds.

That last case cannot safely repeat a plain spy wait for each job. A query can finish between setJob and wait, and the signal would then be recorded before the wait starts counting. I connect the signal to a receiver living in the test's thread, so each answer is queued to the event loop, and QTest::qWaitFor checks the collected answers themselves. This needs the QTest header from the Qt test library the file already uses. The receiver and the answers are declared before the worker, so they outlive its thread. None of this asks anything new of the program.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/appsettings.h"
 #include "app/folders.h"
@@ -62,6 +65,24 @@
     QSignalSpy installed(model.get(), &SearchTableModel::updateTable);
     start();
     ASSERT_TRUE(installed.wait(20000));
+  }
+  // For calls that must bring no list. A list comes through the event loop (see load()), so one
+  // that was started in error arrives during this wait: the tests that use it have only a few
+  // tracks to list. A signal sent inside call() itself does not count.
+  template <typename Call>
+  void expectNoList(Call&& call) {
+    QSignalSpy installed(model.get(), &SearchTableModel::updateTable);
+    call();
+    EXPECT_FALSE(installed.wait(500));
+  }
+  // Enters a record for path in the library, with the given texts in place of makeTrack's. No file
+  // is made: the library's queries list a track from its record alone.
+  TrackPtr intoLibrary(const QString& path,
+                       std::initializer_list<std::pair<TrackColumn, QString>> texts = {}) {
+    TrackPtr track = dj::test::makeTrack(path);
+    for (const auto& [column, text] : texts) track->setText(column, text);
+    db()->insertTrack(path, track);
+    return track;
   }
   QStringList names() const {
     QStringList list;
@@ -122,11 +143,9 @@
   EXPECT_EQ(names(), QStringList({"b.mp3"}));
   // A later query load: by the time its list comes, a result of the first
   // folder would have come too.
-  TrackPtr track = dj::test::makeTrack("/music/artist.mp3");
   // Stored with a capital and asked for below as "someone": the artist is matched without regard
   // to case.
-  track->setText(ColumnArtist, "Someone");
-  db()->insertTrack(track->absolutePath(), track);
+  intoLibrary("/music/artist.mp3", {{ColumnArtist, "Someone"}});
   load([&] { model->loadArtist("someone"); });
   // This spy has been counting since before both folder loads, next to the one inside load(). One
   // list for the second folder and one for the artist make 2; a late list of the first folder
@@ -162,6 +181,8 @@
   // The result carries the list first and the job's path second. The one result has to be the
   // small folder's; the interrupted job reports none, not even a partial list.
   EXPECT_EQ(results[0][1].toString(), small.path());
+  // The number goes with the job: 0 for the small folder, 1 for the big one.
+  EXPECT_EQ(results[0][2].toULongLong(), 0u);
   EXPECT_EQ(results[0][0].value<TrackList>().size(), 1);
   // The first job stopped within a file: it met no more than one of them.
   int met = 0;
@@ -210,6 +231,7 @@
   // second reading.
   EXPECT_NE(cached[1]->text(ColumnFileDate), QFileInfo(same).lastModified().toString(Qt::TextDate));
   EXPECT_EQ(db()->getTrack(fresh->absolutePath()), fresh);
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::ITunesPlaylist);
 }
 
 TEST_F(Loading, HostilePlaylistListsOnlyRegularAudioFiles) {
@@ -233,6 +255,8 @@
   // 1 for empty.mp3 and 1000 for the repeated file: a playlist's duplicates each keep their row,
   // though they share a record.
   EXPECT_EQ(model->rowCount(), 1001);
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::PlaylistFile);
+  EXPECT_EQ(model->source().path, list);
   EXPECT_EQ(names().first(), "empty.mp3");
   EXPECT_EQ(model->trackAt(1), model->trackAt(1000));  // one record for one file
   for (const char* bad : {"/dev/zero", "fifo.mp3", "x.mp3", "gone.mp3"})
@@ -324,10 +348,12 @@
   load([&] { model->loadRecordings(); });
   EXPECT_EQ(names(), QStringList({"mix.mp3"}));
   EXPECT_TRUE(model->trackAt(0)->isRecording);
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::Recordings);
   EXPECT_EQ(db()->currentCategoryName(), "Mix");
   load([&] { model->loadSamples(); });
   EXPECT_EQ(names(), QStringList({"kick.wav"}));
   EXPECT_TRUE(model->trackAt(0)->isSample);
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::Samples);
   EXPECT_EQ(db()->currentCategoryName(), "Samples");
   // Loaded last, after the two loads that may have brought mix.mp3 and kick.wav into the library,
   // so that it has something to leave out. song.mp3 is listed from its library record alone; the
@@ -335,6 +361,118 @@
   load([&] { model->loadAllSongs(); });  // no samples, no recordings
   EXPECT_EQ(names(), QStringList({"song.mp3"}));
   EXPECT_EQ(db()->currentCategoryName(), "All Songs");
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::AllSongs);
+}
+
+TEST_F(Loading, AGenreListsItsTracksWithTheirLength) {
+  intoLibrary("/music/one.mp3", {{ColumnGenre, "House"}, {ColumnLength, "100"}});
+  intoLibrary("/music/two.mp3", {{ColumnGenre, "House"}, {ColumnLength, "120"}});
+  intoLibrary("/music/other.mp3", {{ColumnGenre, "Techno"}, {ColumnLength, "60"}});
+  load([&] { model->loadGenre("House"); });
+  EXPECT_EQ(sortedNames(), QStringList({"one.mp3", "two.mp3"}));
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::Genre);
+  // The total comes from the worker along with the list: 100 and 120 seconds, without the 60 of
+  // the other genre.
+  EXPECT_EQ(model->totalInfoText(), "2 songs, 3:40");
+  EXPECT_EQ(db()->workingPlaylist(0), model->tracks());
+  // A genre of no track still brings its list, an empty one, and the old total goes with the old
+  // rows.
+  load([&] { model->loadGenre("Polka"); });
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_TRUE(model->totalInfoText().isEmpty());
+}
+
+TEST_F(Loading, NewLibraryTracksShowInTheListsMadeFromTheLibrary) {
+  // A minute ago is recent whatever the length of the window, so its edge is not tested here.
+  const QString justNow = Track::dateText(QDateTime::currentDateTime().addSecs(-60));
+  const auto add = [&](const QString& path) {
+    intoLibrary(path, {{ColumnArtist, "Someone"}, {ColumnFirstSeen, justNow}});
+  };
+  add("/music/1.mp3");
+  load([&] { model->loadAllSongs(); });
+  EXPECT_EQ(names(), QStringList({"1.mp3"}));
+  add("/music/2.mp3");
+  // The record alone changes nothing in the table; it is the call below that brings it in.
+  EXPECT_EQ(names(), QStringList({"1.mp3"}));
+  load([&] { model->libraryTracksAdded(); });
+  EXPECT_EQ(sortedNames(), QStringList({"1.mp3", "2.mp3"}));
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::AllSongs);
+
+  load([&] { model->loadRecentlyAdded(); });
+  EXPECT_EQ(sortedNames(), QStringList({"1.mp3", "2.mp3"}));
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::RecentlyAdded);
+  add("/music/3.mp3");
+  load([&] { model->libraryTracksAdded(); });
+  EXPECT_EQ(sortedNames(), QStringList({"1.mp3", "2.mp3", "3.mp3"}));
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::RecentlyAdded);
+
+  // Any other list stays as it is, even one the new track would belong to.
+  load([&] { model->loadArtist("Someone"); });
+  add("/music/4.mp3");
+  expectNoList([&] { model->libraryTracksAdded(); });
+  EXPECT_EQ(sortedNames(), QStringList({"1.mp3", "2.mp3", "3.mp3"}));
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::Artist);
+}
+
+TEST_F(Loading, AFolderLoadedAgainShowsWhatIsThereNow) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath("kept.mp3"), gone = dir.filePath("gone.mp3");
+  touch(kept);
+  touch(gone);
+  load([&] { model->loadFolder(dir.path()); });
+  EXPECT_EQ(sortedNames(), QStringList({"gone.mp3", "kept.mp3"}));
+  const TrackPtr record = db()->getTrack(kept);
+  ASSERT_FALSE(record.isNull());
+  ASSERT_TRUE(QFile::remove(gone));
+  touch(dir.filePath("new.mp3"));
+  load([&] { model->loadFolder(dir.path()); });
+  EXPECT_EQ(sortedNames(), QStringList({"kept.mp3", "new.mp3"}));
+  // The file that stayed keeps its record, so whatever else holds it sees what the table shows.
+  EXPECT_TRUE(model->tracks().contains(record));
+}
+
+TEST_F(Loading, ClearingTheListDropsTheLoadUnderWay) {
+  QTemporaryDir dir;
+  touch(dir.filePath("a.mp3"));
+  load([&] { model->loadFolder(dir.path()); });
+  ASSERT_EQ(model->rowCount(), 1);
+  // No other load follows the clearing: it would supersede the folder's by itself and hide a list
+  // that was not dropped.
+  expectNoList([&] {
+    model->loadFolder(dir.path());
+    model->clearList();
+  });
+  EXPECT_EQ(model->rowCount(), 0);
+  // Only the load under way is dropped, not the ones asked for later.
+  load([&] { model->loadFolder(dir.path()); });
+  EXPECT_EQ(names(), QStringList({"a.mp3"}));
+  expectNoList([&] {
+    model->loadFolder(dir.path());
+    model->clearTracks();
+  });
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_TRUE(db()->workingPlaylist(0).isEmpty());
+}
+
+TEST_F(Loading, ARenamedPlaylistStaysTheSourceOfItsList) {
+  QTemporaryDir dir;
+  touch(dir.filePath("a.mp3"));
+  const QString before = dir.filePath("before.m3u"), after = dir.filePath("after.m3u");
+  touch(before, dir.filePath("a.mp3").toUtf8() + "\n");
+  load([&] { model->loadPlaylistFile(before); });
+  EXPECT_EQ(model->source().path, before);
+  // The rename of a playlist that is not on show.
+  model->renameSource(dir.filePath("other.m3u"), after);
+  EXPECT_EQ(model->source().path, before);
+  model->renameSource(before, after);
+  EXPECT_EQ(model->source().path, after);
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::PlaylistFile);
+  EXPECT_EQ(names(), QStringList({"a.mp3"}));
+  // Once another list is shown, the playlist's renames no longer concern the table.
+  load([&] { model->loadFolder(dir.path()); });
+  model->renameSource(after, before);
+  EXPECT_EQ(model->source().path, QDir(dir.path()).absolutePath());
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::Folder);
 }
 
 TEST_F(Loading, LargeAndVanishingSources) {
@@ -457,10 +595,9 @@
       {"older", QDateTime(QDate(2025, 11, 29), QTime(12, 0)), 5},
   };
   for (const auto& t : tracks) {
-    TrackPtr track = dj::test::makeTrack(QString("/h/%1.mp3").arg(t.name));
-    track->setText(ColumnLastPlayed, Track::dateText(t.played));
-    track->setText(ColumnPlayCount, QString::number(t.count));
-    db()->insertTrack(track->absolutePath(), track);
+    intoLibrary(QString("/h/%1.mp3").arg(t.name),
+                {{ColumnLastPlayed, Track::dateText(t.played)},
+                 {ColumnPlayCount, QString::number(t.count)}});
   }
   // The windows overlap, so a track played today is in the first three. "Older" takes what was
   // played before the month's window.
@@ -476,11 +613,14 @@
   for (const auto& c : cases) {
     load([&] { model->loadHistory(c.group); });
     EXPECT_EQ(sortedNames(), c.names) << c.group;
-  }
-  QSignalSpy installed(model.get(), &SearchTableModel::updateTable);
-  model->loadHistory("Tomorrow");
+    EXPECT_EQ(model->source().category, ScanTracksFolderWorker::HistoryGroup) << c.group;
+  }
+  // An unknown group keeps the list shown. The rows are looked at after the wait, when a list
+  // loaded in error would have taken their place.
+  expectNoList([&] { model->loadHistory("Tomorrow"); });
   EXPECT_EQ(sortedNames(), QStringList({"older.mp3"}));
   load([&] { model->loadMostPlayed(); });
+  EXPECT_EQ(model->source().category, ScanTracksFolderWorker::MostPlayed);
   // Unsorted names, since the order is the point: play counts 7, 5, 3, 2, 1.
   EXPECT_EQ(names(), QStringList({"lastWednesday.mp3", "older.mp3", "beforeThat.mp3",
                                   "monthAgo.mp3", "today.mp3"}));
@@ -507,4 +647,46 @@
   EXPECT_EQ(never.count(), 0);
 }
 
+TEST_F(Loading, AWorkerAnswersEachJobWithItsNumberAndLength) {
+  intoLibrary("/music/one.mp3", {{ColumnGenre, "House"}, {ColumnLength, "100"}});
+  intoLibrary("/music/two.mp3", {{ColumnGenre, "House"}, {ColumnLength, "120"}});
+  intoLibrary("/music/other.mp3", {{ColumnGenre, "Techno"}, {ColumnLength, "60"}});
+  struct Answer {
+    TrackList tracks;
+    quint64 job;
+    int seconds;
+  };
+  // Declared before the worker, whose thread ends first then.
+  QList<Answer> answers;
+  QObject receiver;
+  ScanTracksFolderWorker worker;
+  // The receiver lives in this thread, so each answer is queued to the event loop. A spy's wait
+  // would miss an answer sent between setJob() and the wait, as these jobs are short.
+  QObject::connect(&worker, &ScanTracksFolderWorker::updateTracksTable, &receiver,
+                   [&](const TrackList& tracks, const QString&, quint64 job, int seconds) {
+                     answers.append({tracks, job, seconds});
+                   });
+  const struct {
+    const char* genre;
+    quint64 number;
+    int tracks;
+    int seconds;
+  } jobs[] = {
+      {"House", 7, 2, 220},
+      {"Techno", 8, 1, 60},
+      {"Polka", 9, 0, 0},  // nothing found is an answer too
+  };
+  for (const auto& job : jobs) {
+    answers.clear();
+    worker.setJob({ScanTracksFolderWorker::Genre, ".", job.genre, {}, {}, {}, job.number});
+    // Started once; the later jobs wake the sleeping thread.
+    if (&job == jobs) worker.startThread();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20000)) << job.genre;
+    ASSERT_EQ(answers.size(), 1) << job.genre;
+    EXPECT_EQ(answers[0].job, job.number) << job.genre;
+    EXPECT_EQ(answers[0].tracks.size(), job.tracks) << job.genre;
+    EXPECT_EQ(answers[0].seconds, job.seconds) << job.genre;
+  }
+}
+
 }  // namespace
